A setting saved through ProfileFile::Set does not always come back from ProfileFile::Value. A value with blanks around it loses them, and a value enclosed in quotes loses the quotes. A key or section name passed with outer blanks is written but never found again, so repeated saves pile up lines. If the file's last line ends in a lone carriage return, a new key or section is glued onto that line and is lost. In these cases the saved value should read back exactly. Plain values should be stored as they are today, and other lines should keep their content.

Set and Value are two halves of one contract: what Set stores under a section and key, Value should return. In the present code each half has its own idea of what a line means. Value trims the text after the first '=' and strips one pair of matching quotes, while Set writes the value exactly as it receives it. Whatever Value strips is therefore lost if it was part of the value.

The simplest example is Set("Builder", "Name", " a "). Today the line becomes Name= a , with the blanks written bare after the '=', and Value trims them and returns "a". The quote case works the same way. If the value is the five characters "a b" including its double quotes, the line holds them verbatim, Value takes them for decoration, and the caller gets a b back.

The names have a similar mismatch. Find compares the trimmed text before '=' with the key exactly as the caller passed it, and Value and Set both pass their arguments to it untouched. With the key " MainBoard", the comparison can never succeed, because a trimmed name has no leading blank. Set then concludes that the key is missing and adds another line, and it does so again on the next call. A padded section name probably fails likewise, since SectionName trims the name it returns, so each save would add a whole new section.

The line-end case is the most harmful, because it also damages a neighbouring line. A file whose last "\r\n" is cut in two ends in a lone '\r'. The splitter excludes that '\r' from the line's text, so end is greater than textEnd. Set uses exactly that comparison to decide whether the last line already has an end, and so it treats the '\r' as a complete one.

Take the text "[Builder]\r\nColor=1\r" and Set("Builder", "MainBoard", "9"). The line end chosen is "\r\n" from the first line, and nothing is inserted before the new entry because the Color line seems to be ended. The result is "[Builder]\r\nColor=1\rMainBoard=9\r\n". Since lines are split at '\n', MainBoard is now part of the value of Color: MainBoard is missing, and Color reads as 1, a carriage return and MainBoard=9.

A file that holds only "[Builder]\r" fares worse. The loop in Set picks "\r" as the line end to copy, so the text becomes "[Builder]\rMainBoard=9\r", which is a single line without any '\n'. The path that appends a section has the same weakness: it notices that the text does not end in '\n', but it adds the same "\r", which still separates nothing.

For values, I want one definition of reading that both sides use. I move the trimming and unquoting out of Value into ReadValue, and WrittenValue asks it whether the plain value would survive. If ReadValue(value) equals value, the text is written as it is today. Otherwise it goes between double quotes. A separate list of risky characters in Set would be a second copy of the rule and could drift away from the first.

Enclosing the value in double quotes is enough for a single-line value, because ReadValue removes only one pair. The value " a " is stored with quotes directly outside its blanks, so the outer trim finds nothing to remove and the unquoting returns " a ". A value already in double quotes gets a second pair and loses only that one. An empty value and a lone quote character survive reading unchanged, so they stay bare, and so do the numbers that the program and its tests store, such as 30 and 9.

For names, I trim section and key at the top of Find, which covers both lookups at once. Set also has to write the trimmed form, otherwise the padding would still land in the file. Entry builds the key=value text for both the rewritten and the added line, so trimming and quoting cannot differ between them. When the key already exists, Entry receives the name from the file's own line, so its spelling there is kept.

For line ends, I separate two questions that the present code mixes. NewLineEnd decides what new lines end with: the first line's end, with a lone '\r' read as the start of "\r\n", and "\n" when there is none. MissingLineEnd decides what the end of the text still lacks: nothing after '\n', just "\n" after '\r', and the whole chosen line end otherwise. I considered replacing the stray '\r' with a full line end, but adding only the '\n' leaves every existing byte in place.

With that, the first example becomes "[Builder]\r\nColor=1\r\nMainBoard=9\r\n", so Color is 1 again and MainBoard is 9. The file "[Builder]\r" becomes "[Builder]\r\nMainBoard=9\r\n". In a file whose first line ends in "\n" but whose last ends in '\r', the last line is completed to "\r\n" and the new line ends in "\n", which still follows the first line's style.

The completion must happen only when the new entry goes at the very end of the text. If blank lines follow the section's last filled line, the insertion point lies before them and the preceding line already ends in '\n'. That is why I compare the insertion point with text_.size() before calling MissingLineEnd. Rewriting an existing key does not need it, because that path replaces only the text up to textEnd and leaves whatever follows, even a lone '\r'.

One consequence matters to callers. Code that adds its own quotes before calling Set, expecting Value to drop them, will now get them back, and Int on a number stored that way would give 0, since ProfileInt stops at the quote. Similarly, a value of only blanks is no longer empty when read, so Int would give 0 instead of the fallback. I accept both, because the value returned is then the one that was set. The program reads and stores a board number here, which probably never carries quotes or blanks.

Tests should set a value and read it back for outer blanks, double quotes, single quotes, a lone quote and an empty string, and also check that a plain value is stored without quotes. Setting a padded name twice should leave one line, found with and without the padding. For the line ends, I would compare the full text for both examples above and for a new section after a lone '\r', and confirm that a last line with no end at all still gets the file's usual one.

@@ -2,8 +2,11 @@
  * Reads and edits INI-style text while keeping every other byte of it. text_ holds the file
  * verbatim, and each lookup splits it into lines again and scans them with Find for the named
  * section and key. Set rewrites a found key's line in place, adds a missing key after the
- * section's last non-blank line, or appends a new section. Read and ReadOrEmpty load a regular
- * file, and Write replaces the file through ReplaceFile.
+ * section's last non-blank line, or appends a new section. Value gives back the single-line value
+ * that Set was given: one that would lose its outer blanks or quotes is written in quotes, names
+ * are taken without the blanks around them, and a last line whose end is not whole is ended
+ * before a new line follows it. Read and ReadOrEmpty load a regular file, and Write replaces the
+ * file through ReplaceFile.
  */
 #include "ProfileFile.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Every line but the file's last ends in '\n'. The last may have no end at all, or only the '\r'
+// of a "\r\n" that was cut in two; textEnd stands before that '\r' as well.
 struct Line {
     std::size_t start;   // first byte of the line's text
     std::size_t textEnd; // the text ends here; its line end follows
@@ -52,6 +57,55 @@
     return s.substr(first, last - first + 1);
 }
 
+// The value that the text after '=' stands for: the blanks around it go, then one pair of quotes.
+std::string_view ReadValue(std::string_view s) {
+    std::string_view value = Trimmed(s);
+    // Quotes around a value are not part of it; a lone quote character is kept.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' so that ReadValue gives the value again. Most values are written as
+// they are. One with outer blanks, or in quotes of its own, gets a pair of quotes around it, and
+// ReadValue takes off that pair only.
+std::string WrittenValue(std::string_view value) {
+    if (ReadValue(value) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The text of a key's line, without its line end. Find compares trimmed names, so the key is
+// written without the blanks around it.
+std::string Entry(std::string_view key, std::string_view value) {
+    return std::string(Trimmed(key)) + "=" + WrittenValue(value);
+}
+
+// The line end for new lines: that of the file's first line, so a CRLF file stays CRLF. A first
+// line without '\n' is the only line. If it ends in a lone '\r', that is the start of a "\r\n"
+// and stands for it; if it has no end, new lines get a bare newline.
+std::string NewLineEnd(const std::string& text, const std::vector<Line>& lines) {
+    if (lines.empty())
+        return "\n";
+    const Line& first = lines.front();
+    const std::string end = text.substr(first.textEnd, first.end - first.textEnd);
+    if (end.empty())
+        return "\n";
+    if (end == "\r")
+        return "\r\n";
+    return end;
+}
+
+// What the end of the text lacks before another line can follow it: nothing after a '\n', the
+// '\n' alone after the '\r' of a "\r\n" that was cut in two, else a whole line end.
+std::string MissingLineEnd(const std::string& text, const std::string& eol) {
+    if (text.empty() || text.back() == '\n')
+        return std::string();
+    if (text.back() == '\r')
+        return "\n";
+    return eol;
+}
+
 // The section a line opens, or nothing when it opens none.
 std::optional<std::string_view> SectionName(std::string_view line) {
     std::string_view t = Trimmed(line);
@@ -73,6 +127,10 @@
 
 Found Find(const std::string& text, const std::vector<Line>& lines, std::string_view section,
            std::string_view key) {
+    // The names in the lines are compared without the blanks around them, so the names asked for
+    // must lose theirs too, or they would never match.
+    section = Trimmed(section);
+    key = Trimmed(key);
     Found f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line(text.data() + lines[i].start, lines[i].textEnd - lines[i].start);
@@ -126,12 +184,8 @@
         return std::nullopt;
     const Line& line = lines[*f.key];
     std::string_view t(text_.data() + line.start, line.textEnd - line.start);
-    // The value is everything after the first '=', trimmed; a lone quote character is kept.
-    std::string_view value = Trimmed(t.substr(t.find('=') + 1));
-    // Quotes around a value are not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // The value is read from everything after the first '='.
+    return std::string(ReadValue(t.substr(t.find('=') + 1)));
 }
 
 int32_t ProfileFile::Int(std::string_view section, std::string_view key, int32_t fallback) const {
@@ -145,14 +199,7 @@
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = SplitLines(text_);
-    // New lines copy the first line end found in the text, so a CRLF file stays CRLF; the default
-    // is a bare newline when no line has an end.
-    std::string eol = "\n";
-    for (const Line& line : lines)
-        if (line.end > line.textEnd) {
-            eol = text_.substr(line.textEnd, line.end - line.textEnd);
-            break;
-        }
+    const std::string eol = NewLineEnd(text_, lines);
     const Found f = Find(text_, lines, section, key);
     if (f.key) {
         // The key keeps its spelling; only what follows it changes.
@@ -160,25 +207,23 @@
         std::string_view t(text_.data() + line.start, line.textEnd - line.start);
         // The line is rebuilt without blanks around '='. Its original line end survives because
         // only the text up to textEnd is replaced.
-        std::string entry = std::string(Trimmed(t.substr(0, t.find('=')))) + "=" + std::string(value);
+        std::string entry = Entry(t.substr(0, t.find('=')), value);
         text_.replace(line.start, line.textEnd - line.start, entry);
         return;
     }
-    std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    std::string entry = Entry(key, value) + eol;
     if (f.section) {
         // Blank lines after the section's last filled line stay below the new key.
-        const Line& after = lines[f.lastFilled];
-        std::size_t at = after.end;
-        if (after.end == after.textEnd) { // the file's last line, without an end
-            text_.insert(at, eol);
-            at += eol.size();
-        }
+        const std::size_t at = lines[f.lastFilled].end;
+        // Only the file's last line can lack a whole end; it gets the rest of it first, so that
+        // the new key starts a line of its own.
+        if (at == text_.size())
+            entry.insert(0, MissingLineEnd(text_, eol));
         text_.insert(at, entry);
         return;
     }
-    if (!text_.empty() && text_.back() != '\n')
-        text_ += eol;
-    text_ += "[" + std::string(section) + "]" + eol + entry;
+    // A new section goes to the end of the file, on a line of its own as well.
+    text_ += MissingLineEnd(text_, eol) + "[" + std::string(Trimmed(section)) + "]" + eol + entry;
 }
 
 bool ProfileFile::Write(const std::string& path) const {
